The careful climber plays archers as if they were melee monsters. With one in view he stands still for several turns waiting for it to come, which only gives it free shots. When hurt he steps back in the open, and he keeps his healing potion until something is next to him. He also judges an archer only by its melee damage. He should judge an archer by its shots when those are stronger, heal under fire, get out of its line when hurt, and close in without waiting. Play against other monsters, and the novice's play, should stay as they are.

The fight rules in `FightKey` rest on one assumption: a monster in view will walk up to the hero. That suits a chaser. It fails for a creature whose `aiType` is `AI_ARCHER`, because such a monster probably gains nothing by coming closer. None of the present decisions looks at `aiType`, so the same four habits apply to both kinds, and each of them costs health against an archer.

The clearest case is the wait. `memory.waited++ < kPatience` returns `Key("5")`, and `kPatience` is 4. Take a hero at full health with a single weak archer six cells away, and `waited` at 0. Under the present lines he presses "5" four times, being shot at, before the loop below looks for a way to the monster. With the archer exempted from the wait, the first key is already a step towards it, provided it can be reached.

The second habit is stepping away when health is below half. The present loop picks the neighbouring cell with the greatest distance to the monsters. With 18 of 40 hit points and an archer seven cells away, it moves him to eight cells away, still in plain view. Suppose there is a corner whose far side is two steps off. The new rule takes the first of those two steps, and on the second he is out of the line. After that the normal rule for nothing in view, resting to full health, can apply.

The third habit is the healing check, which requires `adjacent` to be non-empty. With 12 of 40 hit points, `hp * 3` is 36 and below 40, so the health condition holds, yet with the archer at range the potion stays in the pack. I extend that condition to any archer in view. The teleport scroll sits inside the same block, so below a fifth of his health it becomes available against an archer too, once no potion is left.

The fourth is the estimate in `FoeBlow`, which averages only `STAT_MELEE_DAM_MIN` and `STAT_MELEE_DAM_MAX`. Take an archer with melee damage 1 to 3 and ranged damage 6 to 10 against a hero with armour 5. At present the hit is 2, the armour term is 2, and the expected blow is 0. Using the greater average gives a hit of 8 and an expected blow of 0.8 * (8 - 2), which is 4.8.

That estimate matters because a monster counts as hard when it would take more than a quarter of his health while he kills it. If the archer above needs three blows, it now costs 14.4 hit points, which is hard for a hero with 40. Protection and the death ray can therefore be spent on dangerous archers where they were not before. I want that, and it is a visible change in how mana is used. I assume armour reduces a shot as it reduces a blow. That still has to be checked against the ranged combat code, but the result is only an estimate.

For cover I need to know whether an archer could shoot at a given cell. `map_grid.h` declares `mapLineOfSight`, but it takes a `scale` argument whose meaning I would have to guess. A short walk along the rounded straight line, stopping at an explored cell with `blocksSight` above 0, is enough for choosing a refuge. Unexplored cells count as open, so the climber does not use knowledge a player lacks. The line may disagree with the game's own visibility at awkward angles. In that case he picks a poor cell, and the rules run again on his next turn.

The corridor search already has the shape the cover search needs: the nearest cell by `paths.dist` that suits him and that he reaches before any monster. I would rather share that loop than write a second one, so the search takes the condition as a callable. The strict comparison and the scan order are the same as in the present loop, so ties between equally near corridors resolve as they do now. `minDistance` becomes an ordinary function, because both the search and the stepping-away loop need it.

Corridors need a rule of their own. A corridor that an archer can shoot into is a bad place to meet the others, so such cells no longer suit. There is also a subtler reason. With an archer in view he does not wait, so he would leave an exposed corridor to advance, and the search would then send him straight back into it. Excluding exposed cells prevents that back-and-forth. The threshold of two monsters also counts only those that are not archers, since archers do not crowd him.

Cover is sought only when he is below half health. Seeking it at full health looks attractive but risks an endless cycle: out of sight he would have nothing to rest for, would go exploring, meet the same archer and hide again. I also require the cover to be fewer steps away than the nearest archer, with an upper limit of six steps. If the archer is closer than any cover, attacking it is the better use of the turns.

When he is hurt, only archers are in view and no cover is near enough, stepping back achieves nothing, so that loop is skipped and he closes in. If other monsters are present as well, he steps away from the whole group as he does today. When he advances with a mixed group in view, he still goes for the nearest monster, archer or not, because that one blocks the way or arrives first anyway. If none can be reached, the empty key still sends him about his floor, only without the wait beforehand.

The potion stays ahead of cover in the order. Below a third of his health, the shots taken on the way to a corner may be the ones that kill him. The price is an occasional potion drunk one step from safety, which I accept for a climber meant to be careful.

Without an archer in view, the archer count is 0, no cell is exposed, the number of other monsters equals `foes.size()`, and the wait condition reduces to the present one. `FoeBlow` gives the same value for every other `aiType`. The novice returns before any of the changed decisions are made. The functions the rest of the program calls, such as `ClimbKey` and `ClimbReset`, need no change in signature.

A test should pin the key for a few small layouts. A healthy hero facing a weak archer in an open room should step towards it and not press "5", while the same room with an `AI_CHASER` should still give the wait. A hero below half health near a corner should step towards it. A hero below a third with a healing potion should open the menu with the archer at range. Complete climbs on fixed seeds will play out differently wherever archers appear, so any expectation on their exact course needs to be checked.

@@ -25,10 +25,14 @@
 //    the most of them when one on it is hard or two stand in it; hurt (below half), step away;
 //    with two or more in view, step into a corridor or doorway that he reaches first; then wait
 //    for them to come, and go to meet one that does not come;
+//  - an archer among them changes this: the potion and the scroll also when nothing is beside
+//    him; hurt, he first looks for a cell out of its shot; he takes no corridor it can shoot
+//    into; and he does not wait but goes to meet the nearest monster at once;
 //  - nothing in view: put on what is better, eat when hungry, rest to full health, pick up what
 //    is worth having, explore the floor, then wait for full mana and take the stairs.
 // A monster is hard when his blows would need more than three turns to kill it or it would take
-// more than a quarter of his health meanwhile; he knows a monster's strength by its kind.
+// more than a quarter of his health meanwhile; he knows a monster's strength by its kind, and
+// judges an archer by its shots when they are stronger than its blows.
 
 namespace {
 
@@ -37,6 +41,7 @@
 constexpr int kTaskFrames = 60;
 constexpr int kPatience = 4;         // turns to wait for a monster in view that does not come nearer
 constexpr int kChokeSearch = 6;      // steps he goes to reach a corridor or doorway
+constexpr int kCoverSearch = 6;      // steps he goes, when hurt, to get out of an archer's shot
 constexpr int kManaWaitTurns = 400;  // turns a floor may cost in waiting for mana before the stairs
 constexpr int kStuckTurns = 60;
 constexpr int kFreeKeys = 40;
@@ -175,9 +180,14 @@
   return std::max(0.3, 0.8 * (hit - armour));
 }
 
+// A monster that shoots from where it stands instead of coming to him.
+bool Archer(const Creature& foe) { return foe.aiType == AI_ARCHER; }
+
+// What a blow of the monster costs him, or a shot of an archer when that is the stronger.
 double FoeBlow(const Creature& foe) {
   const Creature& h = Hero();
-  const double hit = (foe.stat[STAT_MELEE_DAM_MIN] + foe.stat[STAT_MELEE_DAM_MAX]) / 2.0;
+  double hit = (foe.stat[STAT_MELEE_DAM_MIN] + foe.stat[STAT_MELEE_DAM_MAX]) / 2.0;
+  if (Archer(foe)) hit = std::max(hit, (foe.stat[STAT_RANGED_DAM_MIN] + foe.stat[STAT_RANGED_DAM_MAX]) / 2.0);
   const double armour = h.stat[STAT_ARMOUR] > 0 ? (h.stat[STAT_ARMOUR] - 1) / 2.0 : 0;
   return std::max(0.0, 0.8 * (hit - armour));
 }
@@ -340,6 +350,52 @@
   return best;
 }
 
+// Whether nothing he has explored stops a shot from (x0, y0) to (x1, y1).
+bool ClearShot(int x0, int y0, int x1, int y1) {
+  const int n = Chebyshev(x0, y0, x1, y1);
+  for (int k = 1; k < n; ++k) {
+    // The k-th cell of the straight line, rounded to the nearest.
+    const int x = (2 * (x0 * (n - k) + x1 * k) + n) / (2 * n);
+    const int y = (2 * (y0 * (n - k) + y1 * k) + n) / (2 * n);
+    const MapCell& c = mapCell(x, y);
+    if (c.explored && c.blocksSight > 0) return false;
+  }
+  return true;
+}
+
+// Whether one of the archers could shoot at him on (x, y).
+bool Exposed(const std::vector<Foe>& foes, int x, int y) {
+  for (const Foe& f : foes)
+    if (Archer(*f.c) && ClearShot(f.x, f.y, x, y)) return true;
+  return false;
+}
+
+// The distance from (x, y) to the nearest of the monsters.
+int FoeDistance(const std::vector<Foe>& foes, int x, int y) {
+  int d = 1000;
+  for (const Foe& f : foes) d = std::min(d, Chebyshev(x, y, f.x, f.y));
+  return d;
+}
+
+// The first step to the nearest cell that suits him, at most maxSteps away, among those he
+// reaches before any of the monsters; false when there is none.
+template <class Suits>
+bool RefugeStep(const std::vector<Foe>& foes, int maxSteps, Suits suits, ScriptKey& key) {
+  int bestSteps = maxSteps + 1, cx = -1, cy = -1;
+  for (int x = 0; x < MAP_WIDTH; ++x)
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      const int steps = paths.dist[x][y];
+      if (steps <= 0 || steps >= bestSteps || !suits(x, y)) continue;
+      if (steps >= FoeDistance(foes, x, y)) continue;
+      bestSteps = steps;
+      cx = x;
+      cy = y;
+    }
+  if (cx < 0) return false;
+  key = StepKey(paths.firstDx[cx][cy], paths.firstDy[cx][cy]);
+  return true;
+}
+
 void NewFloorCheck() {
   const int32_t key = tower.stage * 10000 + tower.locationId * 100 + tower.floor;
   if (key == memory.floorKey) return;
@@ -356,21 +412,28 @@
   const int hp = hero.stat[STAT_HP], maxHp = std::max(1, hero.stat[STAT_MAX_HP]);
   const int mana = hero.stat[STAT_MANA];
   std::vector<Foe> adjacent;
-  int nearest = 1000;
+  int nearest = 1000, nearestArcher = 1000;
+  int archers = 0;
   bool anyHard = false;
   for (const Foe& f : foes) {
     const int d = Chebyshev(hx, hy, f.x, f.y);
     if (d == 1) adjacent.push_back(f);
     nearest = std::min(nearest, d);
+    if (Archer(*f.c)) {
+      ++archers;
+      nearestArcher = std::min(nearestArcher, d);
+    }
     anyHard = anyHard || Hard(*f.c);
   }
+  const int others = static_cast<int>(foes.size()) - archers;
   ScriptKey key;
   if (!Careful()) {
     if (!adjacent.empty()) return StepKey(adjacent[0].x - hx, adjacent[0].y - hy);
     return ScriptKey{};  // walks on as if nothing were there
   }
-  // Hurt beside a monster: a potion, then the scroll that takes him elsewhere.
-  if (!adjacent.empty() && hp * 3 < maxHp) {
+  // Hurt beside a monster or in an archer's view: a potion, then the scroll that takes him
+  // elsewhere.
+  if ((!adjacent.empty() || archers > 0) && hp * 3 < maxHp) {
     if (StartUse(kHealingPotion, key) || StartUse(kExtraHealingPotion, key)) return key;
     if (hp * 5 < maxHp && StartUse(kTeleportScroll, key)) return key;
   }
@@ -390,43 +453,36 @@
       if (f.c->stat[STAT_HP] < weakest->c->stat[STAT_HP]) weakest = &f;
     return StepKey(weakest->x - hx, weakest->y - hy);
   }
-  auto minDistance = [&](int x, int y) {
-    int d = 1000;
-    for (const Foe& f : foes) d = std::min(d, Chebyshev(x, y, f.x, f.y));
-    return d;
-  };
-  // Hurt: step away from them.
-  if (hp * 2 < maxHp) {
+  const bool hurt = hp * 2 < maxHp;
+  // Hurt with an archer in view: out of its shot, where that is nearer than the archer.
+  if (hurt && archers > 0) {
+    auto covered = [&](int x, int y) { return !Exposed(foes, x, y); };
+    if (RefugeStep(foes, std::min(kCoverSearch, nearestArcher - 1), covered, key)) return key;
+  }
+  // Hurt: step away from them; from archers alone that is no help.
+  if (hurt && others > 0) {
     int bestD = nearest, bx = 0, by = 0;
     for (int sy = -1; sy <= 1; ++sy)
       for (int sx = -1; sx <= 1; ++sx)
-        if ((sx || sy) && Walkable(hx + sx, hy + sy) && minDistance(hx + sx, hy + sy) > bestD) {
-          bestD = minDistance(hx + sx, hy + sy);
+        if ((sx || sy) && Walkable(hx + sx, hy + sy) && FoeDistance(foes, hx + sx, hy + sy) > bestD) {
+          bestD = FoeDistance(foes, hx + sx, hy + sy);
           bx = sx;
           by = sy;
         }
     if (bx || by) return StepKey(bx, by);
   }
-  // Several in view: meet them where only one can reach him.
-  if (foes.size() >= 2 && OpenNeighbours(hx, hy) > 2) {
-    int bestSteps = kChokeSearch + 1, cx = -1, cy = -1;
-    for (int x = 0; x < MAP_WIDTH; ++x)
-      for (int y = 0; y < MAP_HEIGHT; ++y) {
-        const int steps = paths.dist[x][y];
-        if (steps <= 0 || steps >= bestSteps || OpenNeighbours(x, y) > 2) continue;
-        if (steps >= minDistance(x, y)) continue;
-        bestSteps = steps;
-        cx = x;
-        cy = y;
-      }
-    if (cx >= 0) return StepKey(paths.firstDx[cx][cy], paths.firstDy[cx][cy]);
+  // Several that come: meet them where only one can reach him and no archer can shoot at him.
+  if (others >= 2 && OpenNeighbours(hx, hy) > 2) {
+    auto choke = [&](int x, int y) { return OpenNeighbours(x, y) <= 2 && !Exposed(foes, x, y); };
+    if (RefugeStep(foes, kChokeSearch, choke, key)) return key;
   }
   // Let them come; go to meet one that does not.
   if (nearest < memory.nearestFoe && hx == memory.heroX && hy == memory.heroY) memory.waited = 0;
   memory.nearestFoe = nearest;
   memory.heroX = hx;
   memory.heroY = hy;
-  if (memory.waited++ < kPatience) return Key("5");
+  // Waiting in an archer's view only gives it more shots.
+  if (archers == 0 && memory.waited++ < kPatience) return Key("5");
   for (const Foe& f : foes) {
     if (Chebyshev(hx, hy, f.x, f.y) != nearest) continue;
     // The way to a cell beside it.
